The JSON line tests leave parts of the written format open. For a text that is not valid UTF-8 they check that `t_bytes` is present and that the bytes come back, but not that it holds lowercase hexadecimal. Decimals written with six places, a false flag, nested objects and the `text` overload that fills a caller's string have no test, and a null field is parsed without being looked at. Other programs read these lines, so a changed format should fail a test. Please cover these cases, and times carried as a field, without loosening any present check.

The round-trip test describes each case with `bytes`, `written` and the boolean `with_bytes`. The boolean is compared with whether `"t_bytes":` occurs in the line, and `fields->text("t")` is then compared with the original bytes. So the test knows that the second field exists and that the library can read its own output, but it says nothing about how that field is spelled.

That gap matters because the writer and the reader belong to the same library and can drift together. The header promises the exact bytes in lowercase hexadecimal. Suppose the writer switched to uppercase and the reader accepted both cases. For the input 83 5C followed by `.lzh`, the line would then carry `835C2E6C7A68`, `line.find` would still succeed, and `text("t")` would still return the right bytes. Every present assertion would pass, while another program that relies on the documented spelling could fail.

I therefore want the expected hexadecimal itself in the table instead of a boolean. For that same input the expected value is `835c2e6c7a68`, since the dot and the three letters are 2e, 6c, 7a and 68. The other three invalid texts give `fffe`, `eda080` and `61c3`. The last one is useful because its first byte is an ordinary letter, which shows that the field holds the whole text and not just the bad byte.

The column has to express absence as well. An `std::optional<std::string>` does this directly: `std::nullopt` means that no such field is written. An empty string would be a poor marker, because it could also be read as a field that is present with no content. The presence check on the raw line stays and now compares with `c.hex.has_value()`, so it demands exactly what `with_bytes` demanded.

To read the hexadecimal I prefer `utf8_text("t_bytes")` over a search for a longer substring of the line. That function returns a field as it stands, without looking for a companion field, and its result is an optional that compares directly with the new column. It also gives me a check on `t`: as it stands, it equals the original bytes exactly when nothing had to be replaced. For `plain/a.lzh` both sides of that comparison are true, and for FF FE both are false.

The overload of `text` that fills a caller's string fits in the same loop. I start the string as `before`, so a version that appended to old content would show up at once. For the empty text the result has to be empty, which is the case most likely to reveal leftovers. I make no claim about the string after a failed lookup, because the header only says that the function returns false then.

The rest of the writer needs a test of its own. `decimal` is declared as writing six decimals, and the simplest way to pin that is an object with one field, whose whole text is known. With 0.25 the expected text is `{"d":0.250000}`, and with -1.5 it is `{"d":-1.500000}`. I stay with one field per object on purpose, so that the test does not decide how several fields are separated.

Two thirds is the interesting decimal, because it cannot be written exactly. It should become 0.666667, rounded up and not cut to 0.666666. Reading it back does not give the original double, so an equality check would be wrong there. The difference is about a third of a millionth, so I compare with a tolerance of 0.0000005, half of the last written place. The exact text comparison remains the strict check, and the tolerance only concerns the reading side.

Flags and integers need little: true, false and zero as whole objects. For nesting, an inner object holding `ok` with the value 1, placed under `summary`, should give `{"summary":{"ok":1}}`. `JsonFields` is documented for flat objects, so parsing that text must yield nothing. Keeping both assertions side by side makes clear that the writer can produce a line which the reader refuses, and that this is intended. I also check that `line()` is `str()` plus a line feed.

On the reading side, the test for other writers' escapes already parses a field `z` whose value is null, but the assertions on its neighbours stop at `d` and `e`. Null is the value for which a loose reader might hand out an empty text or a zero. The header gives null a kind of its own, so I expect no text, no integer, no decimal and a false flag. I add two mismatches between real kinds as well: `d` is a number and gives no text, and `a` is a text and gives no decimal.

The reuse test ends with a line that has fewer fields than the one before it. The two-field form of a text adds a sharper variant of that. If `b` comes with `b_bytes` set to `835c`, the result must be the bytes 83 5C and not the readable `?`. If the same `JsonFields` then reads `{"b":"x"}`, a leftover `b_bytes` would make `text` return the old bytes. The right answer is `x`, and `b_bytes` must be gone.

This sequence also suits the overload with an output string, because a caller who reuses the fields probably reuses the string too. One string serves both reads, so the second result has to replace the first. After that, asking for `a`, which the last line does not have, must return false.

Times are where the two headers meet: the JSON Lines output carries them as text fields. The time test converts each count to text and back, but it never puts that text through a line. Inside the existing loop I write it under `at`, compare the whole object, read it with `utf8_text` and convert it again. For -1 the line is `{"at":"1969-12-31T23:59:59.999999999Z"}`, and the count that comes back is -1. The parsed fields have to outlive the view, so I keep them in a local variable.

None of this needs a change in the library, since each expectation follows from the headers or from checks that already stand. I leave out cases whose outcome the headers do not settle, such as uppercase hexadecimal on input or very large decimals. A test that fixed those would make a decision that belongs to the library. The file already uses `std::optional`, `std::string` and `std::string_view`, so no further include is necessary.

@@ -18,22 +18,22 @@
 TEST(JsonLine, EveryByteStringComesBackExactly) {
     struct Case {
         std::string bytes;
-        std::string written;  // the "t" field as written
-        bool with_bytes;      // "t_bytes" written too
+        std::string written;             // the "t" field as written
+        std::optional<std::string> hex;  // what "t_bytes" holds, when it is written too
     };
     const Case cases[] = {
-        {"plain/a.lzh", R"("plain/a.lzh")", false},
-        {"", R"("")", false},
-        {"q\"b\\s/", R"("q\"b\\s/")", false},
+        {"plain/a.lzh", R"("plain/a.lzh")", std::nullopt},
+        {"", R"("")", std::nullopt},
+        {"q\"b\\s/", R"("q\"b\\s/")", std::nullopt},
         {"new\nline\r\ttab\x01\x7f",
          R"("new\nline\r\ttab\u0001)"
          "\x7f\"",
-         false},
-        {"日本語/한.lzh", "\"日本語/한.lzh\"", false},
-        {"\x83\x5c.lzh", "\"\xEF\xBF\xBD\\\\.lzh\"", true},  // Shift-JIS: no UTF-8
-        {"\xff\xfe", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", true},
-        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", true},  // a surrogate
-        {"a\xc3", "\"a\xEF\xBF\xBD\"", true},                                // cut short
+         std::nullopt},
+        {"日本語/한.lzh", "\"日本語/한.lzh\"", std::nullopt},
+        {"\x83\x5c.lzh", "\"\xEF\xBF\xBD\\\\.lzh\"", "835c2e6c7a68"},  // Shift-JIS: no UTF-8
+        {"\xff\xfe", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "fffe"},
+        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "eda080"},  // a surrogate
+        {"a\xc3", "\"a\xEF\xBF\xBD\"", "61c3"},                                  // cut short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -44,17 +44,59 @@
         const std::string line = object.line();
         ASSERT_TRUE(line.ends_with("}\n"));
         EXPECT_TRUE(line.starts_with("{\"t\":" + c.written)) << line;
-        EXPECT_EQ(line.find("\"t_bytes\":") != std::string::npos, c.with_bytes) << line;
+        EXPECT_EQ(line.find("\"t_bytes\":") != std::string::npos, c.hex.has_value()) << line;
         const std::optional<JsonFields> fields =
             JsonFields::parse(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->text("t"), c.bytes);
+        std::string out = "before";
+        ASSERT_TRUE(fields->text("t", out));
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(fields->utf8_text("t_bytes"), c.hex);
+        // "t" as it stands is the text itself only where no byte had to be replaced.
+        EXPECT_EQ(fields->utf8_text("t") == c.bytes, !c.hex.has_value());
         EXPECT_EQ(fields->integer("n"), 18446744073709551615u);
         EXPECT_TRUE(fields->flag("f"));
         // The field exists but holds text, so it reads as false.
         EXPECT_FALSE(fields->flag("t"));
         EXPECT_EQ(fields->text("missing"), std::nullopt);
     }
+}
+
+// Objects of one field, compared as a whole: decimals with their six places, both flags, and an
+// object inside another, which can be written but is no flat object to read.
+TEST(JsonLine, WritesDecimalsFlagsAndObjects) {
+    struct Case {
+        double value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0.0, R"({"d":0.000000})"},
+        {0.25, R"({"d":0.250000})"},
+        {-1.5, R"({"d":-1.500000})"},
+        {2.0 / 3.0, R"({"d":0.666667})"},  // rounded, not cut
+    };
+    for (const Case& c : cases) {
+        const std::string written = JsonObject().decimal("d", c.value).str();
+        EXPECT_EQ(written, c.written);
+        const auto fields = JsonFields::parse(written);
+        ASSERT_TRUE(fields) << written;
+        const std::optional<double> value = fields->decimal("d");
+        ASSERT_TRUE(value) << written;
+        // Rounding to six places moves a value by half a millionth at most.
+        EXPECT_NEAR(*value, c.value, 0.0000005) << written;
+    }
+    EXPECT_EQ(JsonObject().flag("f", true).str(), R"({"f":true})");
+    EXPECT_EQ(JsonObject().flag("f", false).str(), R"({"f":false})");
+    EXPECT_EQ(JsonObject().integer("n", 0).str(), R"({"n":0})");
+
+    JsonObject inner;
+    inner.integer("ok", 1);
+    JsonObject outer;
+    outer.object("summary", inner);
+    EXPECT_EQ(outer.str(), R"({"summary":{"ok":1}})");
+    EXPECT_EQ(outer.line(), outer.str() + "\n");
+    EXPECT_FALSE(JsonFields::parse(outer.str()));
 }
 
 TEST(JsonLine, ReadsEscapesOtherWritersUse) {
@@ -68,6 +110,13 @@
     // A number with a fraction is not cut to 0 but counts as no integer.
     EXPECT_EQ(fields->integer("d"), std::nullopt);
     EXPECT_FALSE(fields->flag("e"));
+    // A null is there but has no value of any kind; nor is a number a text, or a text a number.
+    EXPECT_EQ(fields->text("z"), std::nullopt);
+    EXPECT_EQ(fields->integer("z"), std::nullopt);
+    EXPECT_EQ(fields->decimal("z"), std::nullopt);
+    EXPECT_FALSE(fields->flag("z"));
+    EXPECT_EQ(fields->text("d"), std::nullopt);
+    EXPECT_EQ(fields->decimal("a"), std::nullopt);
     EXPECT_TRUE(JsonFields::parse("{}"));
 }
 
@@ -104,6 +153,17 @@
     EXPECT_EQ(fields.utf8_text("b"), "x");
     EXPECT_EQ(fields.text("a"), std::nullopt);
     EXPECT_EQ(fields.integer("c"), std::nullopt);
+    // The exact bytes go before the readable text, and none of them are left for the next line.
+    std::string out;
+    ASSERT_TRUE(fields.read(R"({"b":"?","b_bytes":"835c"})"));
+    ASSERT_TRUE(fields.text("b", out));
+    EXPECT_EQ(out, "\x83\x5c");
+    EXPECT_EQ(fields.utf8_text("b"), "?");
+    ASSERT_TRUE(fields.read(R"({"b":"x"})"));
+    ASSERT_TRUE(fields.text("b", out));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(fields.utf8_text("b_bytes"), std::nullopt);
+    EXPECT_FALSE(fields.text("a", out));
 }
 
 TEST(UtcTime, TextAndBackToTheNanosecond) {
@@ -125,6 +185,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utc_time_text(c.ns), c.text);
         EXPECT_EQ(utc_time_ns(c.text), c.ns) << c.text;
+        // The same as a field of a JSON line, where the text needs no escapes.
+        const std::string object = JsonObject().text("at", utc_time_text(c.ns)).str();
+        EXPECT_EQ(object, std::string("{\"at\":\"") + c.text + "\"}");
+        const auto fields = JsonFields::parse(object);
+        ASSERT_TRUE(fields) << object;
+        const std::optional<std::string_view> at = fields->utf8_text("at");
+        ASSERT_TRUE(at) << object;
+        EXPECT_EQ(utc_time_ns(*at), c.ns) << object;
     }
     for (const char* bad : {"", "2001-02-30T00:00:00.000000000Z", "2001-02-03 04:05:06.000000000Z",
                             "2001-02-03T24:00:00.000000000Z", "2001-02-03T04:05:06.5Z",
